Opening the mix design list depends on the mix set number being written with two digits. Set "01" finds its table, but "1" looks for MDBF\ascon1 and fails when the station only has MDBF\ascon01. A single digit should reach the two-digit table in that case, so the operator gets the designs. Sets whose table already exists under the name as written must keep opening that one.

fillMixDesigns builds the table name by joining "MDBF\ascon" and set.trimmed(), resolves it in the working folder and opens it as t_mdesign. The trimming is the only allowance it makes for how the set number is written. The comment in the function gives "01" as the normal form, so the number is compared as text: "1" and "01" mean the same set to a person but name two different files here. The pick list dialog passes ctx.state.msx1 straight in for browse4, so whatever spelling that value holds decides whether the list opens.

Always padding a single digit would be the shortest solution, but it would change what "1" opens in a folder that really holds an ascon1 table. I prefer to treat the padded name as a fallback. The name as written wins whenever its file exists, and the padded name is taken only when the written one is missing and the padded one is there. That way the only calls that behave differently are ones with no file under the written name. I could also open the first name, catch the error and try the second, but then a damaged or locked ascon1 would silently be replaced by another set's designs. Asking the folder which file exists avoids that mix-up.

WorkFolder::exists needs a whole file name, while Table::open adds ".DBF" to a name that has no extension. So the check has to append ".DBF" itself, and the name handed on to resolve stays without it, as it is now. exists takes names with backslashes and resolves them whatever their case, so the check follows the same naming rules as the call to resolve.

Take a folder that holds ascon01.DBF and no ascon1.DBF. For " 1 ", the present code trims to "1", resolves MDBF\ascon1 and opening fails; with the fallback it resolves MDBF\ascon01 and the list fills. For "01" both versions resolve MDBF\ascon01, because only a one-character set between 0 and 9 is considered for padding. A blank set, a two-digit set and a single letter all keep the name they get today. If neither file exists for "1", the name stays MDBF\ascon1 and the error from opening still reaches the caller.

The signature stays as it is, so callers need no change. The header describes the file as MDBF\ascon<set>, which remains right for the first choice, though a later touch to that header could mention the fallback. A test should pin down three folders for set "1": only ascon01 present, both tables present with different rows so that ascon1 is seen to win, and neither present so that tables::Error is thrown. One more case with "01" guards the normal spelling.

@@ -12,6 +12,24 @@
 namespace {
 
 const QString kCaption = QStringLiteral("거래처/현장조회");
+
+// The name of the table that holds mix set `set`, without its extension; blanks around the set
+// are dropped. The tables are numbered with two digits, so a set given as a single digit falls
+// back to the number with a leading zero, but only where no table has the name as written and
+// the two-digit one is there.
+QString mixDesignTable(const AppContext& ctx, const QString& set)
+{
+    const QString number = set.trimmed();
+    const QString written = QStringLiteral("MDBF\\ascon") + number;
+    const bool singleDigit = number.size() == 1 && number.at(0) >= QChar(u'0') && number.at(0) <= QChar(u'9');
+    if (!singleDigit) return written;
+
+    // The folder is asked for whole file names; opening a table adds the extension by itself.
+    const QString extension = QStringLiteral(".DBF");
+    const QString padded = QStringLiteral("MDBF\\ascon0") + number;
+    if (!ctx.folder.exists(written + extension) && ctx.folder.exists(padded + extension)) return padded;
+    return written;
+}
 
 QList<PickListSpec> buildSpecs()
 {
@@ -59,9 +77,11 @@
 
 void fillMixDesigns(AppContext& ctx, const QString& set)
 {
-    // Set "01" opens MDBF\ascon01; surrounding blanks are dropped first. An error from opening
-    // passes to the caller.
-    const QString path = ctx.folder.resolve(QStringLiteral("MDBF\\ascon") + set.trimmed());
+    // Set "01" opens MDBF\ascon01; surrounding blanks are dropped first. Set "1" opens
+    // MDBF\ascon1 where that table exists, and otherwise MDBF\ascon01 if it is there. With
+    // neither there, opening is tried under the name as written. An error from opening passes
+    // to the caller.
+    const QString path = ctx.folder.resolve(mixDesignTable(ctx, set));
     ctx.data().openTable(0, QStringLiteral("t_mdesign"), path);
     ctx.data().select(QStringLiteral("t_mdesign"));
     ctx.data().current()->goTop();
